An unattended run with --json prints nothing on standard output when it ends before its mode starts: an unreadable answers file, another wizard open during --apply, libraries that do not start, an unreadable store, a missing page or a bad answer. A script that parses the output then has only the exit status and free text on standard error. Once the command line's options are accepted, such a run should still print its one JSON object, with code -1, the exit status and the problem as its status text. Existing messages and exit statuses stay; the library failure also gets a message on standard error.

The --json option exists so that a fleet script can read one object instead of scraping text. At present that holds only for runs that get as far as their mode. `RunOnPage` prints the object at its end and once more when a dialog refuses its Save, but its earlier returns call `Line` and leave. The same happens in `RunUnattended` before the page is reached. In all those cases standard output stays empty, and a parser fails on the very runs where an explanation matters most.

The cause is that every early return handles its own reporting. There are three in the first half of `RunOnPage`: the window that cannot be created, the store that cannot be read, and the combined branch for a missing page, bad answers or a dialog that does not open. `RunUnattended` has three more after the options are parsed: the answers file, the other wizard and the libraries. Each one knows the exit status and most know the text, yet none of them fills `result`.

One example is `--role management --apply --json` while a wizard is open in the same session. Under the present lines, standard error gets "another wizard is running in this login session; nothing was applied", the exit status is 3, and standard output is empty. Under the new lines the message and the 3 are the same, and standard output carries one object made from a result whose code is -1, whose exit status is 3 and whose status text is that same sentence.

The second example is `--check --json` on a host where the store exists but is not readable. `ConfigStoreReadProblem` gives a text of the form "cannot read: PATH: reason", to which the code appends "; nothing was done". Today this text goes to standard error and the exit status is 1, with no object. Afterwards the same text is also the status of the object, again with code -1 and exit status 1.

The simplest idea would be to print the object once in `RunUnattended`, after `RunOnPage` has returned. That is wrong for the successful runs. A `NamedField` holds a pointer to its page field and one to its control, and the dialogs stay open only while the `UnattendedDialogs` object lives. Once `RunOnPage` returns, its window, page and dialogs are gone, and writing the field values would probably follow dangling pointers. So the object has to be written while they still exist.

I therefore put the reporting into two small helpers. `EndOutput` writes the object when `result.json` is set and flushes standard output. `EndEarly` takes the result, an exit status and the problem, says the problem through `Line`, stores it in the result, calls `EndOutput` and returns the status. The normal end of `RunOnPage` and the refused Save use `EndOutput` as well, so the printing is written in one place. The flush stays unconditional because a plain --fields listing relies on it too.

To stop the early ends of `RunOnPage` from reporting separately, I move the preparation into `PreparePage`: creating the window, checking the store, making the page and putting in the answers. It returns `kExitApplied` when the mode can run, and otherwise the exit status together with the text in `problem`. `RunOnPage` then has one branch for all of those failures. A further failure in the preparation cannot easily forget the JSON, because `PreparePage` has no other way to report it.

The exit statuses need care in that move. Today a missing page leaves `opened` true, so the run ends with `kExitBadArguments` and without the "bad answers: " prefix. A refused answer also ends with `kExitBadArguments`, but with the prefix. Only a dialog that could not be opened gives `kExitFailed`, with its text as it is. `PreparePage` keeps these three outcomes as separate returns, which is easier to follow than one `error` string tested after the fact.

Object lifetime also has to survive the split. The window, the page pointer and the optional dialogs are still declared in `RunOnPage`, in that order, and are passed to `PreparePage` by reference. The dialogs are thus destroyed first and the window last, as now. The copy of the answers becomes local to `PreparePage`, which is fine because `Take` and `PutAnswers` only use it during the calls.

For the code I choose -1. The default in `UnattendedResult` is 0, which means applied, so an object with code 0 beside a nonzero exit status would mislead a script that looks at the code alone. An apply that finds the apply lock taken elsewhere already reports -1, as far as I know the program, so scripts have probably met that value as "nothing ran". A 1 would be confused with a step that was run and failed.

The status text is wide while these problems are built as UTF-8 strings, so `EndEarly` converts with `Utf8ToWide`. That function never fails and replaces invalid sequences with U+FFFD, which matters because the path of an answers file comes from the command line and may hold any bytes. `Line` still gets the unconverted string, so standard error shows exactly the bytes it shows today.

There is one limit I keep on purpose. When `ParseUnattendedOptions` refuses the arguments, the role, the mode and even the `json` flag may be unset or half set, so that case stays on standard error only. I therefore separate the parsing from the reading of the answers file, which share a condition now, and fill `result` directly after the parsing. The answers file failure then has a valid role and mode to report, and it keeps its pointer to docs/UNATTENDED.md.

The library failure is the one place that says nothing here today: it just returns `kExitFailed`. An object without a reason would be of little use, so I give it a short text, which then also appears on standard error. It still has to be checked whether `StartProgramLibraries` already prints a reason of its own; if it does, the administrator sees two lines, which I accept. I leave the log path empty for all early ends, because such a run has probably written no line and the file may still hold the previous run's log.

Tests should run each early end with --json and expect exactly one line on standard output that parses, with code -1, the right exit status and the text that standard error shows. The same runs without --json should leave standard output empty. A successful `--fields --json` should still list its values, which guards the lifetime point, and a rejected option should still print no object. I also want to confirm that `DescribeAsJson` writes the status text in the --fields mode, since until now a listing had no failure to tell.

@@ -64,6 +64,24 @@
   return zel::ParseAnswersText(bytes, path, answers, error);
 }
 
+// The end of standard output: the one object of --json, then whatever is still buffered.
+void EndOutput(const UnattendedResult& result) {
+  if (result.json) std::printf("%s\n", zel::DescribeAsJson(result).c_str());
+  std::fflush(stdout);
+}
+
+// A run that ends before its mode has started: the problem goes to standard error and, as the
+// status text, into the object of --json. The code is -1, as for an apply that finds another
+// one running. Returns the exit status.
+int EndEarly(UnattendedResult& result, int exitStatus, const std::string& problem) {
+  Line(problem);
+  result.code = -1;
+  result.exitStatus = exitStatus;
+  result.status = zel::Utf8ToWide(problem);
+  EndOutput(result);
+  return exitStatus;
+}
+
 // A failure's status text: the one its step showed, else the text of the box the wizard shows.
 std::wstring StatusOf(const zel::StepsOutcome& outcome) {
   if (outcome.code == 0 || outcome.code == 5 || !outcome.failureText.empty()) return outcome.failureText;
@@ -186,49 +204,61 @@
   return false;
 }
 
-// The main window on the headless display, the role's page made as Next makes it, the answers
-// typed in, and the mode run.
+// The window created, the role's page made as Next makes it, the answered dialogs opened and the
+// answers typed in. kExitApplied when the mode can run on `page` and `dialogs`; otherwise the
+// exit status the run ends with, and why in `problem` (nothing is printed here).
+int PreparePage(CMainDlg& window, const zel::UnattendedOptions& options, const std::vector<zel::Answer>& answers,
+                std::shared_ptr<CConfigPageBase>& page, std::optional<zel::UnattendedDialogs>& dialogs,
+                std::string& problem) {
+  if (window.Create(nullptr) == nullptr) {
+    problem = "the pages cannot be set up: " + zel::WideToUtf8(window.EngineError());
+    return zel::kExitFailed;
+  }
+  // Defaults shown for a store that exists but cannot be read would pass for stored values.
+  if (const std::optional<std::wstring> unreadable = zel::ConfigStoreReadProblem()) {
+    problem = zel::WideToUtf8(*unreadable) + "; nothing was done";
+    return zel::kExitFailed;
+  }
+  const RoleInfo* role = zel::FindRole(options.role);
+  if (window.OnRoleSelected(role->name) == 1 && SUCCEEDED(window.OnNext())) {
+    page = std::dynamic_pointer_cast<CConfigPageBase>(window.Page(options.role));
+  }
+  // Only an apply writes: listing, checking and previewing open the dialogs to read them.
+  zel::AllowKeyPathUpgradeOnOpen(options.mode == UnattendedMode::kApply);
+  if (!page) {
+    problem = std::string("the role ") + zel::RoleShortName(options.role) + " has no page in this build";
+    return zel::kExitBadArguments;
+  }
+  std::vector<zel::Answer> pageAnswers = answers;
+  bool opened = true;
+  dialogs.emplace(options.role);
+  if (dialogs->Take(pageAnswers, problem) &&
+      zel::PutAnswers(*page, pageAnswers, problem, zel::RolePageFile(*role)) &&
+      dialogs->Open(options.mode == UnattendedMode::kFields, problem, opened)) {
+    return zel::kExitApplied;
+  }
+  if (!opened) return zel::kExitFailed;
+  problem = "bad answers: " + problem;
+  return zel::kExitBadArguments;
+}
+
+// The main window on the headless display, the role's page made ready (PreparePage) and the mode
+// run. The result is told before the page and its dialogs go: its fields point into them.
 int RunOnPage(const zel::UnattendedOptions& options, const std::vector<zel::Answer>& answers,
               UnattendedResult& result) {
   CMainDlg window(&CreateConfigPage);
-  if (window.Create(nullptr) == nullptr) {
-    Line("the pages cannot be set up: " + zel::WideToUtf8(window.EngineError()));
-    return zel::kExitFailed;
-  }
-  // Defaults shown for a store that exists but cannot be read would pass for stored values.
-  if (const std::optional<std::wstring> problem = zel::ConfigStoreReadProblem()) {
-    Line(zel::WideToUtf8(*problem) + "; nothing was done");
-    return zel::kExitFailed;
-  }
-  const RoleInfo* role = zel::FindRole(options.role);
   std::shared_ptr<CConfigPageBase> page;
-  if (window.OnRoleSelected(role->name) == 1 && SUCCEEDED(window.OnNext())) {
-    page = std::dynamic_pointer_cast<CConfigPageBase>(window.Page(options.role));
-  }
-  std::string error;
-  std::vector<zel::Answer> pageAnswers = answers;
   std::optional<zel::UnattendedDialogs> dialogs;
-  bool opened = true;
-  // Only an apply writes: listing, checking and previewing open the dialogs to read them.
-  zel::AllowKeyPathUpgradeOnOpen(options.mode == UnattendedMode::kApply);
-  if (!page) {
-    error = std::string("the role ") + zel::RoleShortName(options.role) + " has no page in this build";
-  } else if (dialogs.emplace(options.role); !dialogs->Take(pageAnswers, error) ||
-             !zel::PutAnswers(*page, pageAnswers, error, zel::RolePageFile(*role)) ||
-             !dialogs->Open(options.mode == UnattendedMode::kFields, error, opened)) {
-    if (opened) error = "bad answers: " + error;
-  }
-  if (!error.empty()) {
-    Line(error);
-    return opened ? zel::kExitBadArguments : zel::kExitFailed;
-  }
+  std::string problem;
+  const int prepared = PreparePage(window, options, answers, page, dialogs, problem);
+  if (prepared != zel::kExitApplied) return EndEarly(result, prepared, problem);
   result.fields = zel::NameFields(*page);
   if (options.mode == UnattendedMode::kFields) {
     for (zel::NamedField& field : dialogs->Fields()) result.fields.push_back(std::move(field));
   }
   std::vector<zel::ApplyContext::StoreChange> dialogChanges;
   if (!SaveDialogs(*dialogs, dialogChanges, result)) {
-    if (options.json) std::printf("%s\n", zel::DescribeAsJson(result).c_str());
+    EndOutput(result);
     return result.exitStatus;
   }
   switch (options.mode) {
@@ -254,8 +284,7 @@
     std::fprintf(stderr, "%s\n",
                  zel::DescribeRunEnd(zel::OutcomeOfApply(result.code, result.status, L""), result.logPath).c_str());
   }
-  if (options.json) std::printf("%s\n", zel::DescribeAsJson(result).c_str());
-  std::fflush(stdout);
+  EndOutput(result);
   return result.exitStatus;
 }
 
@@ -265,11 +294,18 @@
   zel::EnsureUtf8Locale();
   zel::UnattendedOptions options;
   std::string error;
-  std::vector<zel::Answer> answers;
-  if (!zel::ParseUnattendedOptions(args, options, error) ||
-      (!options.answersFile.empty() && !ReadAnswersFile(options.answersFile, answers, error))) {
+  if (!zel::ParseUnattendedOptions(args, options, error)) {
     Line(error + " (see docs/UNATTENDED.md)");
     return zel::kExitBadArguments;
+  }
+  // The options are known from here on: however the run ends, --json gets its object.
+  UnattendedResult result;
+  result.role = options.role;
+  result.mode = options.mode;
+  result.json = options.json;
+  std::vector<zel::Answer> answers;
+  if (!options.answersFile.empty() && !ReadAnswersFile(options.answersFile, answers, error)) {
+    return EndEarly(result, zel::kExitBadArguments, error + " (see docs/UNATTENDED.md)");
   }
   answers.insert(answers.end(), options.sets.begin(), options.sets.end());  // --set wins
   // One wizard per login session, attended or not: an apply must not race the open wizard.
@@ -277,17 +313,15 @@
   std::unique_ptr<zel::NamedMutex> instance =
       zel::NamedMutex::Create(kInstanceMutexName, zel::MutexScope::Session, another);
   if (another && options.mode == UnattendedMode::kApply) {
-    Line("another wizard is running in this login session; nothing was applied");
-    return zel::kExitBusy;
-  }
-  if (!StartProgramLibraries(nullptr)) return zel::kExitFailed;
+    return EndEarly(result, zel::kExitBusy,
+                    "another wizard is running in this login session; nothing was applied");
+  }
+  if (!StartProgramLibraries(nullptr)) {
+    return EndEarly(result, zel::kExitFailed, "the program's libraries cannot be started; nothing was done");
+  }
   std::shared_ptr<zel::HeadlessDisplay> display = zel::InstallHeadlessDisplay(80, 23);
   CMessageLoop loop;
   zel::AppModule().AddMessageLoop(&loop);
-  UnattendedResult result;
-  result.role = options.role;
-  result.mode = options.mode;
-  result.json = options.json;
   const int status = RunOnPage(options, answers, result);
   zel::AppModule().RemoveMessageLoop();
   zel::SetDisplay(nullptr);
